At a network table, two things happen to computer players without a word to the person at the screen. A click in the Add Player menu that cannot add anybody simply does nothing, because this machine is not the host or no place is left. When a computer's named character is not installed here, another one takes the seat under its own name, and nobody learns why.

Please have the table's status line explain both: why the click added no computer, and which character is missing and which one plays instead. Who gets seated must not change.

AddPlayerMenuClick asks for the plug-in at the clicked position and, when there is one, calls AddComputerPlayer. That function returns at once when this machine is not the host, when gNetPlayerCount has reached kMaxNetPlayers, or when NextComputerId answers 0. It returns void, so the click handler cannot tell a seated computer from a refused one, and the player sees a menu item that has no effect.

The second silence is in AddComputerFromMessage. ResolvePuppetPlugIn reports through found whether the installed character is the one that was named, and the function never reads the answer. The record takes its name from the resolved file, so a player whose machine lacks the character sees a different name from the one the host chose, with no explanation.

Both gaps call for a status text, and the session header that is already included offers what I need. ShowNetworkStatus puts a text on the table's status line, ShowNetStatusText fills the session's status buffer as well, and WithName inserts a name as plain text. I use ShowNetworkStatus for the refused click, which is a purely local matter. I use ShowNetStatusText for the replaced character, because that notice arises while an arriving computer is handled, and the buffer is meant for such handlers.

For the refusal I could repeat the conditions in AddPlayerMenuClick next to the ones in AddComputerPlayer, but the two copies could drift apart. Making AddComputerPlayer return a result would change its declaration, which other files use. Instead, a file-local AddRefusal holds the conditions once and answers the matching text, or nullptr when a computer can be added. AddComputerPlayer returns silently on any refusal, as it does today, so code that calls it directly gets no new text. Only the menu click shows one.

With a host at a table of 4 players, a click today reaches AddComputerPlayer, finds 4 >= 4 and returns with nothing shown. With the change, AddRefusal answers "There is no place left for another computer player." and that goes to the status line. With 2 players at the table and an id free, AddRefusal answers nullptr, AddComputerPlayer runs, and the computer gets the same id and the same seat settings as before. The case where NextComputerId answers 0 shares the text of the full table, since for the player both mean that nobody else fits. The comment in NextComputerId that says who reads the 0 has to name AddRefusal now.

Two kinds of click stay silent on purpose. An empty file name means that the position lies outside the list. The program also drives AddPlayerMenuClick with a running counter, which can probably run past the end of that list, so a message there would be noise. A click outside a network game also shows nothing, because IsInNetworkGame guards the call and there is no network table whose status line could carry the text. A joined client, on the other hand, is told that only the host can add computer players.

For the replaced character, take a message that names "Umbrix" on a machine where ResolvePuppetPlugIn falls back to a file whose display name is "Tov" and sets found to false. Today the record is filled with "Tov" and nothing else happens. With the change the record is still filled with "Tov", and the status line then reads "Umbrix is not installed on this computer. Tov plays instead." The sentence is built from two WithName calls, one name each, because I do not want to rely on how WithName treats a format with two placeholders.

ShowStandInNotice has three small cases to get right. An empty wanted name would give a sentence without a subject, so nothing is shown. A stand-in with the same display name as the wanted character would give a contradictory text, so that is skipped too. If the stand-in has no name, only the first sentence appears. The stand-in's name is read back with GetNetPlayerName, so the text matches the record.

The notice comes after ++gNetPlayerCount, because the getters answer a neutral value for an index outside the table, and the record only becomes part of the table with that increment. Later steps of the arrival, such as the readiness handling, may put their own text on the line. I accept that, but it still has to be checked that the notice stays up long enough to read.

Tests should pin down the refused click on a full table and on a client, each with its text and an unchanged player count, and silence for an empty position. For the stand-in, a NetCharacters double that sets found to false should produce the two-sentence text, and one that sets it to true should leave the status line alone. The base class sets found to true, so tables that run on it see no new notice about a missing character.

@@ -3,6 +3,8 @@
  * plug-in file, a free id and a message body; that body is sent out and then given to the handler
  * for arriving computers, so the record is filled by one path whether the order was local or came
  * as a message. Only a host whose game is on the server also tells the table service.
+ * The status line tells the player why a menu click at a network table could add nobody, and
+ * which character plays for one that is not installed here.
  */
 #include "computerseats.h"
 
@@ -21,27 +23,54 @@
 
 constexpr int32_t kComputerReadyPause = 60;  // ticks between a computer's arrival and its readiness
 
+// Status texts; "%#s" takes a character's name.
+constexpr char kOnlyHostAddsText[] = "Only the host can add computer players.";
+constexpr char kNoPlaceText[] = "There is no place left for another computer player.";
+constexpr char kNotInstalledText[] = "%#s is not installed on this computer.";
+constexpr char kStandInText[] = " %#s plays instead.";
+
 bool Taken(NSpPlayerID id) { return FindNetPlayer(id) >= 0; }
+
+// The status text that says why this machine cannot add a computer now; nullptr when it can.
+const char* AddRefusal() {
+  if (!IsNetworkHost()) return kOnlyHostAddsText;
+  if (gNetPlayerCount >= kMaxNetPlayers || NextComputerId() == 0) return kNoPlaceText;
+  return nullptr;
+}
+
+// Tells the player that the wanted character is missing here and which one plays for it.
+void ShowStandInNotice(const std::string& wanted, const std::string& standIn) {
+  if (wanted.empty() || standIn == wanted) return;
+  std::string text = WithName(kNotInstalledText, wanted);
+  if (!standIn.empty()) text += WithName(kStandInText, standIn);
+  ShowNetStatusText(text);
+}
 
 }  // namespace
 
 NSpPlayerID NextComputerId() {
   if (!Taken(-2)) return -2;
   // With -2 and -3 taken, id is -4; the last check turns a taken -4 into 0, which
-  // AddComputerPlayer reads as no id left.
+  // AddRefusal reads as no id left.
   const NSpPlayerID id = Taken(-3) ? -4 : -3;
   return Taken(id) ? 0 : id;
 }
 
 void AddPlayerMenuClick(int itemPosition) {
   const std::string file = GetNetCharacters().AddPlayerPlugIn(itemPosition);
-  if (!file.empty()) AddComputerPlayer(file);
+  if (file.empty()) return;
+  if (const char* refusal = AddRefusal()) {
+    // Outside a network game there is no table whose status line could say it.
+    if (IsInNetworkGame()) ShowNetworkStatus(refusal);
+    return;
+  }
+  AddComputerPlayer(file);
 }
 
 void AddComputerPlayer(const std::string& plugInFile) {
-  if (!IsNetworkHost() || gNetPlayerCount >= kMaxNetPlayers) return;
+  // Silent here: only the menu click tells the player the reason.
+  if (AddRefusal() != nullptr) return;
   const NSpPlayerID id = NextComputerId();
-  if (id == 0) return;
   // The seat the computer will take.
   const Seat seat = gNetPlayerCount == 1 ? 2 : gNetPlayerCount == 2 ? 3 : 4;
   PlayerAddComputerBody body;
@@ -74,7 +103,7 @@
   const int index = gNetPlayerCount;
   if (index >= kMaxNetPlayers) return;
   NetCharacters& characters = GetNetCharacters();
-  bool found = false;
+  bool found = false;  // stays false when another character has to stand in
   const std::string file = characters.ResolvePuppetPlugIn(body.character, &found);
   SetNetPlayerID(index, body.id);
   SetNetPlayerName(index, characters.GetPlugInDisplayName(file));
@@ -90,4 +119,6 @@
   SetNetPlayerPuppetResolved(index, 0);
   // Raised last, so the record at index is complete before the count takes it in.
   ++gNetPlayerCount;
+  // After the count, since the getters answer only for players at the table.
+  if (!found) ShowStandInNotice(body.character, GetNetPlayerName(index));
 }
